Element text is tested on parsed snippets, but not after an element's layout is set directly, as happens with layout from a live page. Test that body text follows an element's display, white-space and visibility set this way, including a return to the initial layout, so a regression there is caught.

The private slots cover the body text of snippets, elements without a box, frames, and table cells and rows. None of them is about layout that is assigned after parsing. The document model takes its layout facts from two sources: tag defaults and inline styles for parsed files, and computed style for the live page. `setLayout` is the call that stores them on an element. If `innerText` stopped honouring one of the stored facts, or kept a text worked out earlier, I would want a test that fails on exactly that.

I keep a parsed snippet and call `setLayout` on one element of it, instead of building a whole document node by node. That way the markup stays constant and the layout is the only thing that varies. A style attribute would not do, because it goes through the parser's reading of inline styles, which is the step I want to leave out.

The snippet is `a<span id=s>x  y</span>b`, with two spaces inside the span. As parsed, the span is inline with normal white space, so the body text is `ax yb`. With display `block` the span stands on its own line and the text is `a`, CR LF, `x y`, CR LF, `b`. With display `none` the text is `ab`. With white space `pre` on an inline span both spaces survive, giving `ax  yb`. With visibility off the text is `ab` again, this time while the span is still inline.

The two `ab` results need separate steps, since one comes from `display` and the other from the visibility flag. The double space matters too: with a single space, `normal` and `pre` would give the same text. Finally I set the inline, normal, visible layout again and expect `ax yb`, which pins down that earlier layouts leave nothing behind. Only a new slot and its body are needed, because the model already offers the calls.

@@ -14,6 +14,7 @@
     void elementWithoutBoxGivesItsTextContent();
     void frameElementGivesNothing();
     void cellAndRowTexts();
+    void textFollowsLayoutSetOnElement();
 };
 
 void TestElementText::bodyText_data()
@@ -162,5 +163,25 @@
     QCOMPARE(row->cells().item(0)->innerText(), QString("*123*"));
 }
 
+void TestElementText::textFollowsLayoutSetOnElement()
+{
+    // A live page's computed style is set on the elements directly, with no style attribute to
+    // parse. The markup stays the same here; only the span's layout changes.
+    const auto doc = body("a<span id=s>x  y</span>b");
+    dom::Element* span = doc->all().namedItem("s");
+    QCOMPARE(doc->body()->innerText(), QString("ax yb"));
+    span->setLayout("block", "normal", true);
+    QCOMPARE(doc->body()->innerText(), QString("a\r\nx y\r\nb"));
+    span->setLayout("none", "normal", true);
+    QCOMPARE(doc->body()->innerText(), QString("ab"));
+    span->setLayout("inline", "pre", true);
+    QCOMPARE(doc->body()->innerText(), QString("ax  yb"));
+    span->setLayout("inline", "normal", false);
+    QCOMPARE(doc->body()->innerText(), QString("ab"));
+    // Back to the layout it was parsed with: nothing of the earlier ones stays.
+    span->setLayout("inline", "normal", true);
+    QCOMPARE(doc->body()->innerText(), QString("ax yb"));
+}
+
 QTEST_GUILESS_MAIN(TestElementText)
 #include "test_element_text.moc"
